When a test's fixture cannot be read or a file cannot be written, the exception names the path but gives no cause. A missing file, a file without read permission and an empty file all produce the same "cannot read" text. A write that fails late, for example on a full disk, can pass unnoticed, and the test then runs on a truncated image. Failures to read or write should keep their present wording and path, followed by the cause, and a failed write should be reported even when it only shows as the file is closed.

The need comes from `read_bytes`, which learns about trouble only through an empty string. `slurp` opens an `std::ifstream`, never tests whether that worked, and returns whatever the buffer iterators yield. A missing file therefore looks exactly like an empty one, and `read_bytes` throws "cannot read " plus the path for both. These two cases need different repairs: a wrong path or a fixture that was not built in the first, a broken build step in the second. The information exists at the moment the open fails and is then discarded.

The same function has a second gap. `std::istreambuf_iterator` works on the stream's buffer directly, so a read error after a successful open does not set the stream's error state. Depending on the standard library, it either escapes as the library's own exception, without our path in it, or looks like an early end of the file. In the latter case `read_bytes` could accept a shortened fixture. Checking `in.bad()` after the present expression would therefore not help. I need to read through `in.read`, which does record a failure in the stream.

`write_bytes` has a subtler problem. It tests `out` straight after `out.write`, while the bytes may still be in the stream's buffer. If the flush in the destructor then fails, nobody hears about it. The tests use this function for the files they hand to the programs, so a silent short write would probably surface much later as a puzzling complaint from the program under test. Closing the stream explicitly before the check makes that last flush part of what is tested.

For the cause I use `errno`, turned into text by `std::generic_category().message`. The alternative is to query `std::filesystem` after a failure, but that asks a second question at a later time, and it would not explain a full disk. The C++ standard does not promise that file streams set `errno`, although on POSIX systems they normally do because the underlying calls do. So I clear it before opening and fall back to "unknown error" when it is still zero, which avoids blaming a stale value from some earlier call.

The exception type stays `std::runtime_error`, and the message still begins with "cannot read " or "cannot write " and the path, so a handler that looks for that beginning keeps working. A comparison against the complete text would notice the suffix. An empty file is still refused, now with "the file is empty" as its cause. That case has to be stated by `read_bytes` itself, because no system call fails there and `errno` has nothing to say. The comment above `slurp` becomes false once a failed open throws, so it has to change too.

Take `read_bytes("missing.so")` with no such file. At present `slurp` returns an empty string and the message is "cannot read missing.so". With the new check the open failure throws at once, and on Linux the message is "cannot read missing.so: No such file or directory". An existing file of zero bytes called `empty.so` gives "cannot read empty.so" today and "cannot read empty.so: the file is empty" afterwards.

For writing, take ten bytes sent to `/dev/full`. They normally fit in the buffer, so `out` is still good at the present check and `write_bytes` returns as if all were well. With `out.close()` before the check, the flush fails and the message becomes "cannot write /dev/full: No space left on device". If the open itself fails, the write does nothing and closing leaves the stream failed, so the single check after it is enough for that case as well.

The read loop deserves care at the end of the file. A last partial block makes `in.read` report failure although `gcount()` is positive, so the loop must also continue on that count; the next call then yields zero and stops it. A test should pin down a file larger than one 4096-byte block that is not a multiple of it, such as 5000 bytes, coming back unchanged. It should also cover the missing, empty and full-device cases, comparing the path and the cause separately from the fixed beginning.

@@ -7,19 +7,40 @@
  */
 #include "tests/runtime/support.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace runtime_test {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; read_bytes turns that into an
-// exception.
+// The system's text for the current errno. Streams do not promise to set errno, so it has to be
+// cleared before the file is opened; a value that is still zero gives a general text.
+std::string system_reason() {
+  const int code = errno;
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// `action` is "read" or "write"; the message ends with the reason.
+std::runtime_error file_error(const std::string& action, const std::string& path,
+                              const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Throws when the file cannot be opened or a read fails; an empty file gives an empty string.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw file_error("read", path, system_reason());
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: read() then reports failure, but gcount() is not zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) throw file_error("read", path, system_reason());
+  return text;
 }
 
 }  // namespace
@@ -51,14 +72,17 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::string s = slurp(path);
   // A file that exists but is empty is refused as well.
-  if (s.empty()) throw std::runtime_error("cannot read " + path);
+  if (s.empty()) throw file_error("read", path, "the file is empty");
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Bytes may still wait in the stream's buffer, so a full disk can first show when it is closed.
+  out.close();
+  if (!out) throw file_error("write", path, system_reason());
 }
 
 const std::string& alpha_path() {
